The transmit stream code spells out the same table searches more than once. Adding and removing a multicast stream each have their own loop to find an entry in use by session name. Serving a peer's setUcastTx and clrUcastTx each have their own loop to find an entry in use with an equal sdp. If one copy changes without the other, a stream could be added that can no longer be removed or refreshed. Each of these two matching rules should be stated in one place, with replies, reason texts, check order and chosen entries unchanged.

The transmit side has two tables, g_dev.mcastArrTx and g_dev.ucastArrTx, and each has its own notion of identity. A multicast entry is identified by its session name, and a unicast entry by its whole descriptor as Route_sdpEqual compares it. In both cases the entry must also pass txInUse before it counts as a match. Today each of these two rules is written out twice, once where a stream is added and once where it is removed.

For multicast, Dev_addMcastTx loops over the table and answers "duplicate name" when an entry in use has the requested name. Dev_removeMcastTx loops over the same table with the same two conditions, although it reaches the entry through a local reference, so the two tests look different at first sight. For unicast, Dev_addUcastTx loops with an extra slot < 0 condition to find the entry to refresh, and Dev_clrUcastTx loops in the ordinary form to find the entry to clear.

These pairs have to agree. If the name check in the add path became looser than the one in the remove path, a controller could be refused a name as a duplicate and then get "no match" when trying to remove it. If the two unicast tests drifted apart, a receiver's repeated setUcastTx could refresh one entry while its clrUcastTx failed to find it, or a refresh could take a second slot for the same stream. Nothing in the present code is wrong, but only careful reading shows that the copies are equivalent.

I want one small lookup per table: findMcastTx takes a name and findUcastTx takes a descriptor. Each returns the index of the first match or -1. An index suits the callers because Dev_addUcastTx already works with a slot number where -1 means not found, and the other three can test it with a single comparison. The header already declares Dev_findMcastRx for the receive side with the same -1 convention, so the shape is familiar to a reader of this program.

I considered a single generic search that takes a predicate, or a template over both tables. That would merge the loop itself, but each caller would then have to state the matching condition again, and the matching condition is exactly what I want to keep in one place. I also leave the "duplicate dstIp" loop in Dev_addMcastTx as it is. It tests a different property and no second copy of it needs to stay in step, so moving it out would gain nothing.

Both lookups compute their own bound with tableCount, using the same count field and the same maximum as the loops they replace. That makes them safe to call without a length argument, and no caller can pass the wrong one. Dev_addMcastTx and Dev_addUcastTx still need their local n for the loops that follow, so it stays there. In Dev_removeMcastTx and Dev_clrUcastTx it has no other use and goes away.

As an example, take mcastNumTx = 4 with entry 0 in use as "stage", entry 1 free and entry 2 in use as "foh". Adding another "foh" today stops the loop at i = 2 and sets "duplicate name"; with the lookup, findMcastTx returns 2, the test for >= 0 holds and the same reason is set. Removing "foh" picks entry 2 both ways, and removing "monitor" ends with "no match" both ways, because the lookup returns -1 and control falls through to the same final lines.

For unicast, suppose entry 0 is free and entry 3 holds a descriptor equal to the request. The present loop in Dev_addUcastTx skips entry 0 because it is not in use and sets slot to 3, and findUcastTx returns 3 as well. If no entry matches, slot is -1 in both versions, so the loop after it goes on to look for a free entry and picks 0. The txInUse test has to stay inside the lookup for this reason: an entry whose slots are all -1 does not count as in use, even when its descriptor is still filled in.

The order of side effects in Dev_removeMcastTx matters too. Sap_send with deletion set must run while the entry still holds its name and sdp, and clearTx must come after it. I keep that sequence and its comment, and only the way the entry is found changes. The order of checks in Dev_addMcastTx also stays, so a request that repeats both the name and the group still gets "duplicate name" first. The one side effect I expect is that DIAG_ERROR_AT prints __LINE__, so the line numbers in any diagnostics further down the unit will shift.

Tests should pin the pairs together. A name refused as a duplicate must be removable, and after its removal the same name must be accepted again. Sending the same setUcastTx descriptor twice must occupy one entry, and one clrUcastTx must then clear it, with a second one answering "no match". A case with a free entry in front of the matching one is worth having for both tables, since it shows that a match wins over an earlier free slot.

@@ -43,6 +43,24 @@
     for (int r = 0; r < n; r++)
         if (g_dev.srcChId[r] == -1)
             return r;
+    return -1;
+}
+
+// Index of the multicast transmit entry in use under this session name; -1 when none.
+static int findMcastTx(const char* name) {
+    int n = tableCount(g_dev.mcastNumTx, RTP_MAX_MCAST_NUM);
+    for (int i = 0; i < n; i++)
+        if (txInUse(g_dev.mcastArrTx[i]) && std::strcmp(g_dev.mcastArrTx[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Index of the unicast transmit entry in use with an equal sdp; -1 when none.
+static int findUcastTx(const sdpInfo& sdp) {
+    int n = tableCount(g_dev.ucastNumTx, RTP_MAX_UCAST_NUM);
+    for (int i = 0; i < n; i++)
+        if (txInUse(g_dev.ucastArrTx[i]) && Route_sdpEqual(g_dev.ucastArrTx[i].sdp, sdp))
+            return i;
     return -1;
 }
 
@@ -236,11 +254,9 @@
         return false;
     }
     int n = tableCount(g_dev.mcastNumTx, RTP_MAX_MCAST_NUM);
-    for (int i = 0; i < n; i++) {
-        if (txInUse(g_dev.mcastArrTx[i]) && std::strcmp(g_dev.mcastArrTx[i].name, name) == 0) {
-            *reason = "duplicate name";
-            return false;
-        }
+    if (findMcastTx(name) >= 0) {
+        *reason = "duplicate name";
+        return false;
     }
     for (int i = 0; i < n; i++) {
         if (txInUse(g_dev.mcastArrTx[i]) && g_dev.mcastArrTx[i].sdp.dstIp == sdp.dstIp) {
@@ -276,16 +292,14 @@
         *reason = "invalid name";
         return false;
     }
-    int n = tableCount(g_dev.mcastNumTx, RTP_MAX_MCAST_NUM);
-    for (int i = 0; i < n; i++) {
+    int i = findMcastTx(name);
+    if (i >= 0) {
         SdpTx& e = g_dev.mcastArrTx[i];
-        if (txInUse(e) && std::strcmp(e.name, name) == 0) {
-            // The deletion announcement is sent while the entry still holds its sdp and name;
-            // clearing first would announce an empty session.
-            Sap_send(&e, true);
-            clearTx(e);
-            return true;
-        }
+        // The deletion announcement is sent while the entry still holds its sdp and name;
+        // clearing first would announce an empty session.
+        Sap_send(&e, true);
+        clearTx(e);
+        return true;
     }
     *reason = "no match";
     return false;
@@ -306,10 +320,7 @@
         return false;
     }
     int n = tableCount(g_dev.ucastNumTx, RTP_MAX_UCAST_NUM);
-    int slot = -1;
-    for (int i = 0; i < n && slot < 0; i++)
-        if (txInUse(g_dev.ucastArrTx[i]) && Route_sdpEqual(g_dev.ucastArrTx[i].sdp, sdp))
-            slot = i;
+    int slot = findUcastTx(sdp);
     // Only when no equal stream exists is the first free slot taken.
     for (int i = 0; i < n && slot < 0; i++)
         if (!txInUse(g_dev.ucastArrTx[i]))
@@ -329,12 +340,10 @@
 // Serves a peer's clrUcastTx by removing the entry whose sdp is equal; when no entry is equal the
 // reply is "no match".
 bool Dev_clrUcastTx(const sdpInfo& sdp, const char** reason) {
-    int n = tableCount(g_dev.ucastNumTx, RTP_MAX_UCAST_NUM);
-    for (int i = 0; i < n; i++) {
-        if (txInUse(g_dev.ucastArrTx[i]) && Route_sdpEqual(g_dev.ucastArrTx[i].sdp, sdp)) {
-            clearTx(g_dev.ucastArrTx[i]);
-            return true;
-        }
+    int i = findUcastTx(sdp);
+    if (i >= 0) {
+        clearTx(g_dev.ucastArrTx[i]);
+        return true;
     }
     *reason = "no match";
     return false;
